A WAV capture that grows past what the 32-bit sizes in its header can express still finishes as if it were fine. The sizes wrap around, so a recording of several gigabytes can claim to hold almost no audio, and players will cut it short or reject it. A write that would take the file past the format's limit should fail instead, with errorNumber() giving EFBIG when this is the first failure. The refused frames should not be counted in framesWritten(), and finish() should then return false as after any failed write. Captures within the limit must come out as they do today.

The header stores two sizes in 32-bit fields: the size of the data chunk and the RIFF size, which is the data plus 36 header bytes. The header function takes a 64-bit frame count, multiplies it by bytesPerFrame and casts the product to uint32_t. The comment there even says that the value is cut to 32 bits. Nothing in write compares the running total with what those fields can hold, since it only checks that a file is open before it starts on the samples. The count in frames_ therefore grows without limit, and the header ends up with whatever is left after the wrap.

Two totals show the damage. With 1073741824 frames the data is exactly 4294967296 bytes, so the cast gives a data size of 0 and the RIFF size becomes 36, which describes an empty file. With 1073741820 frames the data size of 4294967280 still fits, but adding 36 wraps the RIFF size to 20. The second case matters because a limit derived from the data size alone would let it through. The RIFF size is the larger of the two, so it has to set the limit.

The largest valid total is (4294967295 - 36) / 4, which rounds down to 1073741814 frames. Its data takes 4294967256 bytes and its RIFF size is 4294967292, so both fit. At 44100 Hz that is about 6 hours 45 minutes, which a long unattended capture can reach. I want this number computed from bytesPerFrame and the 36 header bytes, and the same 36 used where the RIFF size is written, so that the limit and the field cannot drift apart.

The check belongs at the start of write. Testing the total only in finish would also avoid a bad header, but the caller would go on recording for hours into a file that is already lost. In write, the caller learns of the problem at the first block that does not fit. Clamping the sizes in the header instead would produce a file whose header disagrees with its contents, which is the same fault in a milder form.

Another option is to keep the frames that fit and finish a shortened file. I decide against it because the class promises that finish returns false when any write failed and that the file is then removed, so that no incomplete capture looks complete. A silently truncated recording would break that promise. Treating the limit as an ordinary write failure needs no new rule for callers, and tools/webaudio/main.cpp already tests the result of wav.finish().

errorNumber() is documented as the errno of the first failure. No library call fails when the limit is hit, so errno could hold anything at that moment. I set it to EFBIG, the standard code for a file that is too large, just before calling check(false), which probably copies errno into the member when no earlier failure is recorded. That still has to be confirmed in check, along with the claim that an earlier cause such as a full disk is kept.

The comparison itself must not overflow. Adding frames to frames_ could wrap for an absurd argument, so I compare frames with maxFrames minus frames_. That subtraction is safe only while frames_ is at most maxFrames. This holds because a refused write returns before frames_ is increased, while a write whose fwrite fails is still counted but has passed the same comparison. A write of zero frames at exactly the limit still passes. The comment beside the count has to distinguish the two kinds of failure, and the one about cutting to 32 bits has to go.

A test does not need to produce gigabytes. On a freshly opened writer, one call to write with 1073741815 frames and a small buffer should return false before it reads any sample. The test should then pin down that framesWritten() is 0, errorNumber() is EFBIG, finish() returns false and no file exists under the final name. Under the present lines the same call would enter the loop and read far beyond the buffer. A second test should check that a short capture still has the right sizes: 44100 frames give a data size of 176400 and a RIFF size of 176436.

@@ -10,6 +10,21 @@
 
 constexpr int channels = 2;
 constexpr int bytesPerFrame = channels * 2;
+
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr uint32_t riffHeaderBytes = 36;
+
+// The most frames one file can hold. Both sizes in the header are 32-bit fields, and the RIFF
+// size is the larger one, so it sets the limit: (4294967295 - 36) / 4 gives 1073741814 frames,
+// about 6 hours 45 minutes at 44100 Hz.
+constexpr uint64_t maxFrames = (UINT32_MAX - riffHeaderBytes) / bytesPerFrame;
+
+// Whether more frames can follow those already counted, which are at most maxFrames. Written as a
+// subtraction because the sum of the two could wrap.
+constexpr bool fits(uint64_t counted, uint64_t more)
+{
+    return more <= maxFrames - counted;
+}
 
 using Header = std::array<uint8_t, 44>;
 
@@ -28,14 +43,14 @@
 
 Header header(int sampleRate, uint64_t frames)
 {
-    // Four bytes per frame (two channels of 16 bits), cut to 32 bits: one second at 44100 Hz gives
-    // 176400.
+    // Four bytes per frame (two channels of 16 bits): one second at 44100 Hz gives 176400. The
+    // cast loses nothing, because write() refuses to go past maxFrames.
     const uint32_t dataBytes = static_cast<uint32_t>(frames * bytesPerFrame);
     Header out {};
     putTag(out, 0, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the data.
-    put(out, 4, 36 + dataBytes, 4);
+    // the data. At maxFrames this is 4294967292, which still fits.
+    put(out, 4, riffHeaderBytes + dataBytes, 4);
     putTag(out, 8, "WAVE");
     putTag(out, 12, "fmt ");
     put(out, 16, 16, 4);
@@ -99,6 +114,13 @@
 {
     if (!file_)
         return false;
+    // Past the limit the sizes in the header would wrap, so the block is refused as a whole and
+    // the file counts as failed. No library call has failed here, so errno is set by hand for
+    // check() to pick up.
+    if (!fits(frames_, frames)) {
+        errno = EFBIG;
+        return check(false);
+    }
     uint8_t bytes[2 * 1024];
     for (size_t done = 0; done < frames * channels;) {
         // At most 1024 samples (512 frames) per fwrite: 1500 frames, or 3000 samples, go out as
@@ -113,7 +135,8 @@
             check(std::fwrite(bytes, 2, count, file_) == count);
         done += count;
     }
-    // Counted even after a failure, but finish then fails anyway.
+    // Counted even after a failed fwrite, but finish then fails anyway. A block refused for its
+    // size has returned above, so frames_ stays within maxFrames.
     frames_ += frames;
     return !failed_;
 }
